The tests for the environment-file code mostly judge it by what ends up in the process environment. For a refused file they check only the status, not the error, the kind of file or, for a file that is read, its contents. How one line splits, where lines begin and end, and where a text is cut at a zero byte have no direct tests. Nor is it checked whether the loaded settings record that a ".env" was applied. Please test these results directly, so that a regression points at the step that broke.

The table of paths in the loader test calls `read_env_file(r.path)` and keeps only `.status` from the result. The rest of the record is thrown away, although callers can use it to explain why a file was refused. If the reader stopped storing the errno of a failed open, the row for "missing" would still pass, because `cannot_open` is all that it compares from the record.

The same weakness applies to a file that is accepted. For "limit" the present check is that the status is `read` and that `NAME` ends up as "limit". That assignment is at the very start of the file, so a reader that returned only the first few kilobytes would satisfy both checks. The size of the contents is what shows that the whole file arrived, and nothing in the loop looks at it.

Parsing has a similar gap. `HandlesLinesOfAnyLength` feeds two well-formed lines to `parse_env_text` and checks the pieces, which covers length but not the splitting rules. `helper.h` declares `parse_env_line`, `split_env_lines` and `up_to_zero` as separate functions, each with its own documented contract. When one of them goes wrong, a test that goes through the environment reports a wrong variable and leaves the reader to work out which step caused it.

There is also a question of what the environment can show at all. It sees a name or a value only up to the first zero byte, and it cannot hold an empty name. A parser that dropped the bytes after a zero byte, or refused a line such as "=orphan", would therefore leave the same environment behind. These differences can only be pinned on the returned `env_assignment`, so I test the functions directly and do not add more `.env` files to the fixture.

For the file record I extend the existing table and do not write a second test. The rows already build a FIFO, a directory, a link to a device, a sparse file and two files under /proc, and repeating that set-up would be wasteful. Each row gains the expected `error` and the expected file type, and the loop makes one `read_env_file` call and compares the fields of that single result.

For "missing" the present lines compare `cannot_open` and nothing else from the record. With the new columns the same row also expects `ENOENT` in `error` and 0 in the type bits, since `mode` is documented as set only once the file is open. For "fifo" the row expects `not_regular`, no error and `S_IFIFO`. The link "zero" expects `S_IFCHR`, because opening follows the link and the status describes the device behind it.

I mask `mode` with `S_IFMT` and do not compare whole modes. The permission bits of the files written by the test depend on the umask, and those under /proc are the kernel's choice, so a full comparison would tie the test to the machine. The type bits are the part that explains a refusal, and they are stable.

The contents are checked only where the status is `read`. Both such rows are built to be exactly `env_file_limit` bytes long and to start with "NAME=limit", so one pair of checks serves the regular file and the file whose size is unknown in advance. For refused files I leave the contents alone, because the status already tells a caller not to use them. The errno check at the end of the loop still covers both calls, since 1234 is stored before the first of them.

For single lines I use a table in the style of the others. The line "A==b=" must give the name "A" and the value "=b=", which fails if the split ever moves to the last equals sign. The line " #A=1" is accepted with the name " #A", because only a hash in the first position makes a comment. Spaces, a tab, a carriage return and quotes must all survive, since the contract says that nothing is trimmed, unquoted or expanded.

The zero-byte row needs a `std::string_view` literal with the `sv` suffix. A plain string literal converted to a view would stop at the first zero byte, and the test would then pass a shorter line than it appears to. The output record also starts with old texts in both fields, so a function that left one of them untouched on an accepted line would be caught. On a refused line I do not look at the record, because the contract promises nothing about it.

For line splitting the interesting inputs are at the edges. "A=1" and "A=1\n" must both give one line, because a newline ends a line and does not start another one. Empty contents give no line at all, while "\n\nA=1" gives two empty lines followed by "A=1". Comment lines and carriage returns come through unchanged, as dropping the former belongs to the line parser.

The header also promises that the views point into the contents. Comparing text alone would not notice views into some temporary copy that happened to survive long enough. I therefore walk the lines with an offset that grows by the size of each line plus one for its newline, and compare each view's `data()` with that position. For "\n\nA=1" the expected offsets are 0, 1 and 2. `up_to_zero` gets a few plain checks next to this, including a text that begins with a zero byte and one that ends with it.

In the settings test that writes a ".env", the decoded key, the decoded IV and several texts are checked, but not `env_file_read`. I add that check there and a counterpart in which ".env" is a directory. There the flag must stay false, while `SERVER_IP`, the key and the IV still come from the shell, and `aad` is null because `ADD` is not set. A directory is a better case than an absent file, because the name exists and can be opened, so a flag derived from mere existence would fail.

The new code names `std::string_view` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. No program code has to change, because each expectation follows the contracts in `helper.h`. What still has to be checked is that the suite passes on the systems where it is built, above all the rows that depend on /proc and /dev/zero, although these paths are already needed today.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,24 +197,33 @@
     struct row {
         const char* path;
         env_file_status status;
+        int error;
+        unsigned type;  // the file type bits of st_mode
         const char* name_after;
     };
     const row rows[] = {
-        {"missing", env_file_status::cannot_open, "<unset>"},
-        {"fifo", env_file_status::not_regular, "<unset>"},
-        {"directory", env_file_status::not_regular, "<unset>"},
-        {"zero", env_file_status::not_regular, "<unset>"},
-        {"sparse", env_file_status::too_large, "<unset>"},
-        {"big", env_file_status::too_large, "<unset>"},
-        {"limit", env_file_status::read, "limit"},
-        {"unknown_size_limit", env_file_status::read, "limit"},
-        {"unknown_size_big", env_file_status::too_large, "<unset>"},
+        {"missing", env_file_status::cannot_open, ENOENT, 0, "<unset>"},
+        {"fifo", env_file_status::not_regular, 0, S_IFIFO, "<unset>"},
+        {"directory", env_file_status::not_regular, 0, S_IFDIR, "<unset>"},
+        {"zero", env_file_status::not_regular, 0, S_IFCHR, "<unset>"},
+        {"sparse", env_file_status::too_large, 0, S_IFREG, "<unset>"},
+        {"big", env_file_status::too_large, 0, S_IFREG, "<unset>"},
+        {"limit", env_file_status::read, 0, S_IFREG, "limit"},
+        {"unknown_size_limit", env_file_status::read, 0, S_IFREG, "limit"},
+        {"unknown_size_big", env_file_status::too_large, 0, S_IFREG, "<unset>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
         ::unsetenv("NAME");
         errno = 1234;
-        EXPECT_EQ(read_env_file(r.path).status, r.status);
+        const env_file file = read_env_file(r.path);
+        EXPECT_EQ(file.status, r.status);
+        EXPECT_EQ(file.error, r.error);
+        EXPECT_EQ(file.mode & S_IFMT, r.type);
+        if (r.status == env_file_status::read) {
+            EXPECT_EQ(file.contents.size(), env_file_limit);
+            EXPECT_EQ(file.contents.rfind("NAME=limit", 0), 0u);
+        }
         EXPECT_EQ(load_env(r.path), r.status == env_file_status::read);
         EXPECT_EQ(errno, 1234);
         EXPECT_EQ(get("NAME"), r.name_after);
@@ -252,6 +263,72 @@
     EXPECT_EQ(get("SEALED_LINES_T14999"), "14999");
     EXPECT_EQ(get("SEALED_LINES_T0"), "15000");
     for (int i = 0; i < 15000; ++i) ::unsetenv(("SEALED_LINES_T" + std::to_string(i)).c_str());
+}
+
+// Only the first '=' splits; every other byte stays, zero bytes included,
+// though the environment would not show what follows them.
+TEST(ParseEnvLine, SplitsOrRefuses) {
+    using namespace std::string_view_literals;
+    struct row {
+        std::string_view line;
+        bool accepted;
+        std::string_view name = {};
+        std::string_view value = {};
+    };
+    const row rows[] = {
+        {{}, false},
+        {"#A=1", false},
+        {"no equals sign", false},
+        {"A=1", true, "A", "1"},
+        {"A=", true, "A"},
+        {"=orphan", true, {}, "orphan"},
+        {"A==b=", true, "A", "=b="},
+        {" A = 'b'\t\r", true, " A ", " 'b'\t\r"},
+        {" #A=1", true, " #A", "1"},
+        {"A\0B=x\0y"sv, true, "A\0B"sv, "x\0y"sv},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(c_quoted(r.line));
+        env_assignment out{"old name", "old value"};
+        EXPECT_EQ(parse_env_line(r.line, out), r.accepted);
+        if (!r.accepted) continue;
+        EXPECT_EQ(out.name, r.name);
+        EXPECT_EQ(out.value, r.value);
+    }
+}
+
+TEST(SplitEnvLines, GivesViewsOfEveryLineInOrder) {
+    using namespace std::string_view_literals;
+    struct row {
+        std::string_view contents;
+        std::vector<std::string_view> want;
+    };
+    const row rows[] = {
+        {{}, {}},
+        {"A=1", {"A=1"}},
+        {"A=1\n", {"A=1"}},
+        {"\n\nA=1", {{}, {}, "A=1"}},
+        {"# note\r\n plain \n", {"# note\r", " plain "}},
+        {"A=x\0y\nB=2"sv, {"A=x\0y"sv, "B=2"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(c_quoted(r.contents));
+        const std::vector<std::string_view> lines = split_env_lines(r.contents);
+        ASSERT_EQ(lines, r.want);
+        std::size_t at = 0;  // where the next line starts in contents
+        for (const std::string_view line : lines) {
+            EXPECT_EQ(line.data(), r.contents.data() + at);
+            at += line.size() + 1;
+        }
+    }
+}
+
+TEST(UpToZero, CutsAtTheFirstZeroByte) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(up_to_zero("ab"), "ab");
+    EXPECT_EQ(up_to_zero("ab\0cd\0ef"sv), "ab");
+    EXPECT_EQ(up_to_zero("ab\0"sv), "ab");
+    EXPECT_TRUE(up_to_zero("\0ab"sv).empty());
 }
 
 TEST(ParseEnvText, HandlesLinesOfAnyLength) {
@@ -454,6 +531,7 @@
     const key_iv_results results = load_channel_settings(settings);
     EXPECT_EQ(results.key, 32);
     EXPECT_EQ(results.iv, 16);
+    EXPECT_TRUE(settings.env_file_read);
     EXPECT_STREQ(settings.server_ip, "127.0.0.1");
     EXPECT_EQ(settings.server_port, 80);
     EXPECT_STREQ(settings.aad, "from shell");
@@ -462,6 +540,21 @@
     EXPECT_EQ(settings.key[31], 0xFF);
     EXPECT_EQ(settings.iv[15], 0xEF);
     EXPECT_EQ(aad_length(settings), 10);
+}
+
+// A ".env" that is no regular file leaves the shell's settings as they are.
+TEST_F(EnvFixture, LoadsSettingsFromShellWithoutAReadableFile) {
+    fs::create_directory(".env");
+    set("SERVER_IP", "from shell");
+    set("SECRET_KEY", good_key);
+    set("INITIAL_VECTOR", good_iv);
+    channel_settings settings;
+    const key_iv_results results = load_channel_settings(settings);
+    EXPECT_FALSE(settings.env_file_read);
+    EXPECT_EQ(results.key, 32);
+    EXPECT_EQ(results.iv, 16);
+    EXPECT_STREQ(settings.server_ip, "from shell");
+    EXPECT_EQ(settings.aad, nullptr);
 }
 
 TEST_F(EnvFixture, KeyAndIvAcceptedOnlyAtExactSizes) {
